Presenting a particular test card to the plugged reader takes its full number unless it is the stripe, chip or credit card. Nobody remembers those numbers, and the refusal for an unknown card only sends the person to a header. Let a card also be chosen by the last four or more digits of its number. If such digits fit several cards, refuse and name them. The refusal for an unknown card should mention this form and list the cards with their kinds. When a card chosen this way is a chip card the reader cannot read, say which card it was. Existing names and full numbers keep working as they do.

`present` resolves its `card` argument through a chain of comparisons. The words "stripe", "chip" and "credit" map to three fixed cards, and any other text goes to `testCardByPan`, which finds a card by its number. If the result is null, the function refuses with a message that names the three words and "a number of sim/TestCards.h". Two of the five cards in the table have no word: the stripe card with the small balance and the chip card with almost none. They are useful for trying a declined payment, and today they need all 19 digits typed correctly.

The message makes this worse, because it points at a source file. Someone at the terminal run who mistypes a digit has to open that header to continue. The data for a better answer is already within reach, since `testCards()` returns the whole table and each `TestCard` carries its number and its `chip` and `credit` flags.

I want to accept the end of a number, because that is how people usually refer to a bank card. The alternative is to add more words to the comparison chain, for example one for the nearly empty card. That needs a new word for each card added to the table, and each word has to be learned. Endings come from the table itself, so a new card gets one without any change here. Matching anywhere in the number is looser than needed, and several numbers share their leading digits with others, so I match only the end.

The ending is tried only when the words and the full number have found nothing. That order matters for compatibility: every text that selects a card today is resolved before the new search runs. I also set a minimum of four digits, held in `kShortestEnding`. Without it, a stray "2" would select the card ending in 9012, and an empty text would match every card. With the minimum, both are still refused as unknown. I need no separate check for digits, because the table's numbers consist of digits and a text with letters cannot be the end of one.

In the current table the five endings are 9012, 1098, 4556, 7010 and 7893, so four digits always identify one card. The table can grow, though, and silently taking the first match would then present a card the person may not have meant. So more than one match is a refusal that names the candidates, and the person can type more digits. A test cannot reach that branch with the present cards, and I accept that for a small guard whose absence would produce a confusing payment later.

Take `present("4556", "", error)` with a stripe-only reader plugged. Under the present lines, "4556" is none of the three words and not a full number, so `chosen` is null and the call returns false with "is not a test card". Under the new lines, the search finds 6228480011223344556 alone, `chosen` points to it, and the call continues exactly as if the full number had been given. The chip check does not stop it, because that card is a stripe card.

Now take "1098" on a reader of kind 0, which reads no chips. Today it gets the same unknown-card refusal. With the new lines it resolves to the chip card, and the chip check then refuses it. The bare sentence "a reader of kind 0 reads no chip cards" is puzzling to someone who typed four digits and never said "chip". For a card found by its ending I therefore append `("1098" is chip 6217000987654321098)`. When the card is given by word or full number, that message keeps its current wording.

The unknown-card message keeps its current wording as far as "sim/TestCards.h", then adds the ending form and the list of cards. Any test that compares this message in full would need its expectation checked, while one that looks for "is not a test card" still passes. The list and the ambiguity message share one helper, which describes each card as stripe, chip or credit followed by its number. The credit flag is looked at first, because the credit card is also a stripe card and "credit" is the more useful word. The comment on `present` in the class's header still describes the older forms; it stays true but incomplete, and can be extended separately.

A test should pin down that "4556" presents the card with that ending and that the model's `card()` then returns its full number. It should also check that "556" and an empty text are refused, that the refusal for "0000" contains all five numbers, and that "1098" on kind 0 is refused with the full number in the text. Finally, "chip" on kind 0 should still give the short message. These cases cover the minimum length, the lookup order and both changed messages.

@@ -3,6 +3,9 @@
  * hands it the card and PIN it reads next. The model made for the kind ties the calls together:
  * plug stores it last, present refuses to work without it, and unplug drops it along with the link
  * it was using.
+ *
+ * A card is chosen by its name (stripe, chip, credit), by its number or by the last digits of its
+ * number.
  */
 #include "sim/reader/ReaderPlug.h"
 
@@ -10,7 +13,41 @@
 #include "kit/media/AudioSession.h"
 #include "kit/media/VirtualAudioJack.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// Fewer digits than this do not choose a card: a slip of the finger would find one too easily.
+constexpr size_t kShortestEnding = 4;
+
+// The test cards whose number ends in these digits, in the table's order; every card for no digits.
+std::vector<const TestCard*> cardsEndingIn(std::string_view digits) {
+  std::vector<const TestCard*> found;
+  for (const TestCard& card : testCards()) {
+    if (card.pan.ends_with(digits)) found.push_back(&card);
+  }
+  return found;
+}
+
+// The card's kind and number: "chip 6217000987654321098".
+std::string described(const TestCard& card) {
+  return (card.credit ? "credit " : card.chip ? "chip " : "stripe ") + card.pan;
+}
+
+std::string listed(const std::vector<const TestCard*>& cards) {
+  std::string text;
+  for (const TestCard* card : cards) {
+    if (!text.empty()) text += ", ";
+    text += described(*card);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ReaderPlug::plug(int kind, std::string& error) {
   auto model = ReaderKind::make(kind);
@@ -69,12 +106,29 @@
                            : card == "chip"   ? &chipTestCard()
                            : card == "credit" ? &creditTestCard()
                                               : testCardByPan(card);
+  // Only a text that is neither a name nor a full number is looked up as an ending, so names and
+  // numbers keep their card whatever the table holds.
+  bool byEnding = false;
+  if (!chosen && card.size() >= kShortestEnding) {
+    const auto matches = cardsEndingIn(card);
+    if (matches.size() > 1) {
+      error = "\"" + card + "\" ends the number of more than one test card: " + listed(matches);
+      return false;
+    }
+    if (!matches.empty()) {
+      chosen = matches.front();
+      byEnding = true;
+    }
+  }
   if (!chosen) {
-    error = "\"" + card + "\" is not a test card (stripe, chip, credit or a number of sim/TestCards.h)";
+    error = "\"" + card + "\" is not a test card (stripe, chip, credit or a number of sim/TestCards.h, or its last " +
+            std::to_string(kShortestEnding) + " or more digits; the cards are " + listed(cardsEndingIn("")) + ")";
     return false;
   }
   if (chosen->chip && !model_->readsChips()) {
     error = "a reader of kind " + std::to_string(model_->kind()) + " reads no chip cards";
+    // Whoever typed a few digits may not know that they belong to a chip card.
+    if (byEnding) error += " (\"" + card + "\" is " + described(*chosen) + ")";
     return false;
   }
   if (!pin.empty() && (pin.size() < 4 || pin.size() > 12 || pin.find_first_not_of("0123456789") != std::string::npos)) {
